VPixmapSequenceWidget keeps animating when nobody can see it. Only show and hide events count as visibility, so a busy indicator that is scrolled out of a scroll area, or covered by an opaque sibling, keeps its timer running, moves through the sequence and asks for repaints. Each step also repaints the whole widget, even if the frame fills a small part of it.

The animation should pause within one interval once no part of the frame is in view inside its window, and continue from the same frame when it comes back. A step should repaint only the frame's area. This saves needless wakeups and painting.

The decision whether the timer runs rests on one condition in updateTimer(): shown, more than one frame, and an interval above zero. The shown flag follows the show and hide events, and its comment says that these also tell when the window is minimised. That covers a widget that is really hidden, but not one that Qt regards as visible while none of its pixels reach the window.

The common case is a busy indicator inside a scroll area. When the user scrolls it out of the viewport, it receives no hide event, so shown stays true and the timer goes on. Every timeout calls nextFrame(), which moves the index and calls widget->update(). Qt has nothing to paint there, but the process still wakes up at every interval. An opaque sibling on top of the widget has the same effect.

Take a sequence of 8 frames at 100 ms with the index at 3, and scroll the widget away for one second. Under the present lines about ten timeouts occur, and the index ends at (3 + 10) % 8, which is 5. The user left at one frame and returns to another, after ten wakeups that served nobody. With the new lines the first timeout finds the frame out of view, stops the timer and leaves the index at 3.

The difficulty is noticing the change, because no event of the widget's own reports it. Scrolling moves an ancestor, so the widget gets neither a move nor a hide event. I could install event filters on every ancestor, but they would have to follow reparenting and would still miss a sibling that is raised above the widget. Asking at each timeout is much simpler: the timer is the cost I want to avoid, so it is also the right place to check whether it is still worth paying. The price is at most one useless timeout after the frame leaves the view.

For the check itself I use QWidget::visibleRegion(), which clips to the ancestors and subtracts opaque widgets on top. It is documented as an approximation and knows nothing of other windows, so a window covered by another application still animates as it does today. That is a limit I accept, since it would need a different signal for coming back as well.

Coming back needs a trigger, because a stopped timer cannot look again. The paint event serves here: when part of the frame enters the view, Qt has to paint it. If paintEvent() draws the frame, it can record that the frame is exposed and let updateTimer() start the timer. That start is harmless during ordinary animation, since updateTimer() leaves a running timer alone and the next frame is not delayed.

The paint event must concern the frame and not only its margin. In a large widget a strip of empty margin may scroll into view while the frame is still outside. If any paint event restarted the timer, that strip would cause a start and a stop for nothing. So paintEvent() compares the event's region with the frame's rectangle and returns early when they do not meet, which skips no drawing that would have shown.

The exposure needs a flag of its own beside shown. Painting can happen without the widget being shown, for instance through render() or grab(), and such a call must not start the timer of a hidden widget. With both flags in the condition, a paint on a hidden widget sets exposed but shown still holds the timer back. If grab() is used on a shown widget that is scrolled away, the timer starts once, and its first timeout stops it again without moving the index.

On a show event I set exposed to true straight away instead of waiting for the first paint. Restoring a minimised window may bring back the stored contents without any paint event for this widget, and waiting for one could then leave the animation stuck. Assuming exposure is safe, because a wrong guess costs a single timeout. The shown flag still has to be set first, because setExposed() ends in updateTimer(), which reads it.

Both the visibility check and the paint check need to know where the frame lies, so the centring moves out of paintEvent() into frameRect(). It builds the rectangle from sequence.frameSize() where paintEvent() uses the size of the current pixmap; the sequence documents that size as the one of every frame, so the placement is the same. A frame larger than the widget gives a rectangle that reaches beyond it, and the intersection with the visible region still gives the right answer.

With that rectangle at hand, nextFrame() can also stop repainting the margin. For a widget of 200 by 200 pixels and frames of 22 by 22, the centre is at 99, 99 and the frame's top left corner at 89, 89. The present update() marks all 40000 pixels, whereas update(target) marks 484. In setSequence() the full update() has to stay, because the previous sequence may have had larger frames whose edges would otherwise remain on screen. I say so in a comment there, since the two calls now differ on purpose.

A new sequence that arrives while the frame is out of view stays paused if the timer has already stopped, because updateTimer() sees exposed as false. If the new frames are large enough to reach into view, the update() in setSequence() leads to a paint event that meets the frame, and the animation starts from there. The modulo in nextFrame() keeps its protection, as the timer still runs only with more than one frame. Because the visibility check comes before the index moves, a frame that is out of view is never skipped.

A test should place the widget in a QScrollArea, let it animate, scroll it out and wait for several intervals. A grab() before scrolling back should then show the same frame as a grab() taken just after the pause began, and after scrolling back the frame should change again. A second case should paint a hidden widget with grab() and check that it keeps its frame. A third should use a widget much larger than its frames and check through an event filter that the paint events caused by a step cover only the centred rectangle, once the first full paint is over.

@@ -1,14 +1,19 @@
 /*
- * Plays a sequence by stepping a frame index on a timer and repainting the widget. Changes of
+ * Plays a sequence by stepping a frame index on a timer and repainting the frame. Changes of
  * sequence, interval or visibility all end in updateTimer(), which alone decides whether the timer
- * runs. Painting only reads the current index, so a stopped timer leaves the current frame on
- * display.
+ * runs. Painting never moves the index, so a stopped timer leaves the current frame on display.
+ *
+ * No event tells a widget that it has left the view, for instance because an ancestor scrolled.
+ * The timer therefore checks before each step and stops when the frame is out of view. The way
+ * back is the paint event that Qt sends when the frame comes into view: it starts the timer again.
  */
 #include "vpixmapsequencewidget.h"
 
 #include "vpixmapsequence.h"
 
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 namespace
@@ -31,7 +36,7 @@
     void updateTimer()
     {
         // Requiring more than one frame also protects nextFrame() from a modulo by zero.
-        const bool animate = shown && sequence.frameCount() > 1 && timer.interval() > 0;
+        const bool animate = shown && exposed && sequence.frameCount() > 1 && timer.interval() > 0;
         // A running timer is left alone, as starting it again would delay the next frame.
         if (animate && !timer.isActive()) {
             timer.start();
@@ -40,10 +45,34 @@
         }
     }
 
+    // Notes whether the frame is in view, and starts or stops the timer to match.
+    void setExposed(bool inView)
+    {
+        exposed = inView;
+        updateTimer();
+    }
+
+    // Where the frame lies in the widget, in the coordinates of the widget.
+    QRect frameRect() const
+    {
+        QRect target(QPoint(), sequence.frameSize());
+        // The frame keeps its own size; a larger widget leaves a margin around it and a smaller
+        // one clips it.
+        target.moveCenter(widget->rect().center());
+        return target;
+    }
+
     void nextFrame()
     {
+        const QRect target = frameRect();
+        // Checked before the step, so that the animation later resumes from the same frame.
+        if (!widget->visibleRegion().intersects(target)) {
+            setExposed(false);
+            return;
+        }
         frame = (frame + 1) % sequence.frameCount();
-        widget->update();
+        // All frames have the same size, so the margin never changes between them.
+        widget->update(target);
     }
 
     VPixmapSequenceWidget *const widget;
@@ -52,6 +81,10 @@
     int frame = 0;
     // Follows the show and hide events, which also tell when the window is minimised.
     bool shown = false;
+    // Whether the frame is in view as far as known: a shown widget may still be scrolled out of
+    // view or covered by a sibling. Kept apart from shown, as a hidden widget can be painted too,
+    // by render() or grab().
+    bool exposed = false;
 };
 
 VPixmapSequenceWidget::VPixmapSequenceWidget(QWidget *parent)
@@ -77,6 +110,7 @@
     d->frame = 0;
     // The size hint comes from the frames, so layouts have to ask for it again.
     updateGeometry();
+    // The whole widget, as the old frames might have been larger than the new ones.
     update();
     d->updateTimer();
 }
@@ -99,24 +133,26 @@
 
 void VPixmapSequenceWidget::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     const QPixmap frame = d->sequence.frameAt(d->frame);
-    if (frame.isNull()) {
+    const QRect target = d->frameRect();
+    // The margin has nothing to draw, and painting it does not mean that the frame is in view.
+    if (frame.isNull() || !event->region().intersects(target)) {
         return;
     }
-    QRect target(QPoint(), frame.size());
-    // The frame keeps its own size; a larger widget leaves a margin around it and a smaller one
-    // clips it.
-    target.moveCenter(rect().center());
     QPainter(this).drawPixmap(target, frame);
+    // Resumes an animation that stopped out of view. Should the frame be painted without being in
+    // view, the next timeout stops the timer again.
+    d->setExposed(true);
 }
 
 void VPixmapSequenceWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The flag has to change before updateTimer() reads it.
+    // The flag has to change before setExposed() updates the timer.
     d->shown = true;
-    d->updateTimer();
+    // Assumed without waiting for a paint event, which a restored window might not send. If the
+    // frame is out of view after all, the first timeout finds out.
+    d->setExposed(true);
 }
 
 void VPixmapSequenceWidget::hideEvent(QHideEvent *event)
